The difficulty curve test can pass when its claim has not been checked. Level 25 may be won on one attempt more than the limit allows without that showing in its count. A `QT_CURVE_SEEDS` list with a wrong separator silently plays fewer seeds than were asked for, and a list of bare commas plays none. In these cases the test should fail.

The test promises that the bot passes the levels up to 25 within `kAttemptsPerLevel` attempts each, for the chosen seeds. I see two ways for it to go green without that being true. One is in how attempts are counted, the other in how the seed list is read. Both give a false pass, so I treat them as one problem.

The counting fault is in the `hooks.enough` lambda. It increments `attempts[level]` on the right-hand side of `||`, after the test `VariableSystem::currentLevel() > kLastLevel`. When an attempt wins level 25, the current level presumably becomes 26, so the left side is true and the increment never runs. Take a limit of 6 and a bot that loses level 25 six times: the count is 6, and `6 > 6` is false, so a seventh attempt is played. If that one wins, the count stays at 6, and the per-level check after the run probably accepts it. The same history on level 24 gives 7. Incrementing first, into a local, makes level 25 count 7 as well. The run still ends at the same moment, because either condition alone ends it. I prefer this to a correction for the last level in the final check, since the count itself is what is wrong.

The seed fault is in `Seeds()`. `std::stoull` stops at the first character it cannot use and ignores the rest, and the present code never asks where it stopped. So `1;2;3` yields seed 1 alone, and `1-20` does the same, while the person who typed it believes that several seeds passed. `stoull` can report how many characters it consumed, so I check that only blanks follow the number, and throw `std::invalid_argument` otherwise. An item with no number in it already makes `stoull` throw that type, so both kinds of mistake fail in the same way. Blanks after a number stay accepted, because `1 ,2` reads correctly today, and empty items between commas are still skipped.

That skipping leaves one more case. With the value `,` the only item is empty, the vector comes back empty, the loop body never runs and the test succeeds without playing a level. An `ASSERT_FALSE` on `seeds.empty()` closes that. It belongs in the test body, where a fatal assertion can end the test. I also read the seeds before `SetEchoToStderr(false)`, so that a bad list ends the test while the debug log is still echoed.

The default of `1,2` and a well-formed list such as `1,2,3` give the same seeds as before. The stricter count could only turn a run red if the bot needs a seventh attempt at level 25, and that is exactly what the test is meant to catch. The cases worth trying by hand are `1;2;3` and `,`, which must fail, and `1,,2`, which must still play two seeds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,15 @@
     std::vector<uint64_t> seeds;
     const char* env = std::getenv("QT_CURVE_SEEDS");
     std::stringstream list(env && *env ? env : "1,2");
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) seeds.push_back(std::stoull(item));
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        size_t used = 0;
+        const uint64_t seed = std::stoull(item, &used);
+        // "1;2;3" would read as seed 1 alone, and the seeds dropped would seem to have passed.
+        if (item.find_first_not_of(" \t\r\n", used) != std::string::npos)
+            throw std::invalid_argument("QT_CURVE_SEEDS: \"" + item + "\" is not one seed");
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
@@ -40,16 +48,21 @@
 #ifndef NDEBUG
     GTEST_SKIP() << "plays about thirty levels a seed; run it in an optimized build";
 #endif
+    // Without a seed the loop below would check nothing and pass.
+    const std::vector<uint64_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "QT_CURVE_SEEDS names no seed to play";
     platform::Debug::SetEchoToStderr(false);
-    for (uint64_t seed : Seeds()) {
+    for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
         const Options o = test_support::BotRun(dir, seed, kLastLevel * kAttemptsPerLevel);
         std::map<int, int> attempts;
         PlayHooks hooks;
         hooks.enough = [&](const RunReport& report) {
-            const int level = report.levels.back().level;
-            return VariableSystem::currentLevel() > kLastLevel || ++attempts[level] > kAttemptsPerLevel;
+            // Counted whatever ends the run: the attempt that passes the last level is one of its
+            // tries too.
+            const int tries = ++attempts[report.levels.back().level];
+            return VariableSystem::currentLevel() > kLastLevel || tries > kAttemptsPerLevel;
         };
         GameSession session(o);
         ASSERT_TRUE(session.ok()) << session.error();
